The host configuration may list two windows with the same label, and the context is built without complaint. A window is looked up by label, so the second one can never be found that way, and its title and sizes are silently ignored there. The update feed has a similar gap: the same address can be listed twice, which adds no alternative. Building the context should fail with a ContextError when a window label or a feed address, compared exactly as written, is repeated. The message should give the repeated text and the positions of both entries, counted from one.

The loop over `source.windows` checks each window on its own and then appends a `WindowConfig` to `c.windows`. Nothing in it compares one window with another, so two windows that are each fine alone are both accepted. `AppContext::window` walks `config.windows` and returns the first entry whose label matches, which makes a later entry with the same label unreachable through that lookup. The feed loop has the same shape: each address goes through `check_feed_endpoint` and is then appended, whether or not it is already there.

Both cases are configuration mistakes, most likely a copied block whose label or address was not changed afterwards. For a window, the result is confusing: someone adjusts the second block's title or size, and the lookup keeps returning the first. For the feed, a repeated address looks like a fallback, but it is the same place named again. The builder already rejects fixed values that do not hold by throwing `ContextError`, so this is the natural point to reject these two as well.

The shortest solution for windows is to call `ctx.window(w.label)` inside the loop before appending, because the vector is being filled at that moment. I decide against it because it only says that the label exists already. Two entries with the same label cannot be told apart by that label, so the useful part of the message is where they stand in the list. The feed has no such lookup either and would need its own search. One small template, `find_repeat`, serves both lists: it takes a span and a function that picks the text to compare, and returns the two positions. I also pass over a set or a sort, since these lists are probably a handful of entries and comparing pairs keeps the original positions at hand.

Take three windows labelled "main", "about" and "main", each 800 by 600 with a minimum of 400 by 300. Under the present lines all three are stored, and `window("main")` returns the first. Under the new lines the builder throws "windows 1 and 3 share the label main". With "main" and "about" alone, `find_repeat` returns nothing and the context is built as before. For a feed that lists one valid https address twice, the present lines store it twice, while the new lines throw a message that starts "update feed addresses 1 and 2 are the same: " and ends with the address.

I place each comparison after its loop rather than inside it. An entry that is wrong in itself is therefore still reported with its existing message, even when the list also contains a repeat. An empty label, for instance, is probably the commonest way for two labels to be equal, and it should keep being reported as a missing label. It also means that the label quoted in the new message has already passed the loop's own checks.

The comparison is byte for byte. "Main" and "main" remain different labels, which matches the `==` in `AppContext::window`, and two addresses that differ only in a trailing slash remain different addresses. I do not want to normalise addresses here, because whether two spellings lead to the same place is for the server to decide. Lists with no entries or one entry never enter the inner loop, so they cannot produce a repeat. With several repeats, the pair reported is the earliest entry that matches something before it.

The comment on `AppContext::window` needs to follow, because it speaks of the first window with a label as if several were normal. `config` is still a public member, and the tests do adjust it after building, so the function keeps returning the first match and the comment explains why that can still matter.

A test should copy the generated source, give it two valid windows with one label, and expect a `ContextError` whose text contains the label and both positions. A second should do the same with a repeated feed address. A third should place the repeat at positions 1 and 3, so that neighbouring entries are not the only case covered, and a source with two distinct labels should still build. The generated configuration itself presumably has no repeats, and the existing tests that build from it would show otherwise at once.

@@ -19,6 +19,26 @@
   return value;
 }
 
+// Two entries of a configured list that hold the same text, counted from 1 as a person counts them
+// in the configuration.
+struct Repeat {
+  std::size_t first = 0, second = 0;
+  std::string places() const { return std::to_string(first) + " and " + std::to_string(second); }
+};
+
+// Finds the earliest entry whose text_of(entry) equals that of an entry before it, byte for byte;
+// empty when all differ. Comparing every pair is enough for lists of a few entries and keeps their
+// positions for the message.
+template <typename T, typename TextOf>
+std::optional<Repeat> find_repeat(std::span<const T> entries, TextOf text_of) {
+  for (std::size_t second = 1; second < entries.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (text_of(entries[first]) == text_of(entries[second])) return Repeat{first + 1, second + 1};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // parse_part stops at the first non-digit and each ++i steps over a dot: in "1.12.3" the index
@@ -36,8 +56,9 @@
   return v;
 }
 
-// Returns the first window with this label, or nullptr. The pointer refers into config.windows, so
-// changing that vector can invalidate it.
+// Returns the window with this label, or nullptr. The builder refuses repeated labels, but config
+// stays open to its owner: if a label is repeated there later, the first window with it is returned.
+// The pointer refers into config.windows, so changing that vector can invalidate it.
 const WindowConfig* AppContext::window(std::string_view label) const {
   for (const auto& w : config.windows) {
     if (w.label == label) return &w;
@@ -72,11 +93,22 @@
     c.windows.push_back(WindowConfig{std::string(w.label), std::string(w.title), std::string(w.start),
                                      w.width, w.height, w.min_width, w.min_height});
   }
+  // A window is looked up by its label alone, so a second one with the same label would never be
+  // found. Checked after the loop: a window that is wrong in itself is reported first.
+  if (auto same = find_repeat(source.windows, [](const WindowSource& w) { return w.label; })) {
+    throw ContextError("windows " + same->places() + " share the label " +
+                       std::string(source.windows[same->first - 1].label));
+  }
 
   if (source.feed_endpoints.empty()) throw ContextError("the update feed has no address");
   for (std::string_view e : source.feed_endpoints) {
     if (auto why = check_feed_endpoint(e)) throw ContextError(*why);
     c.updater.endpoints.emplace_back(e);
+  }
+  // A repeated address looks like a fallback but is none.
+  if (auto same = find_repeat(source.feed_endpoints, [](std::string_view e) { return e; })) {
+    throw ContextError("update feed addresses " + same->places() + " are the same: " +
+                       std::string(source.feed_endpoints[same->first - 1]));
   }
   if (auto why = check_minisign_pubkey(source.feed_pubkey)) throw ContextError(*why);
   c.updater.pubkey = source.feed_pubkey;
